The window manager gives every top-level window a frame of its own, yet its tests only ever open one. A paint, key, menu command, drop or WM_COPYDATA handed to the wrong window would therefore go unnoticed. Cover two frames of the same class open at once. Each should keep its own title, size, text, scroll position and screen-reader value, and get its own events. Closing one must leave the other working, and resizing either must tell both. The wait cursor should show over both, and a dialog should disable only its owner's frame. Existing checks stay.

The window manager under test gives each top-level window a real HWND, so routing between windows is a central part of its work. The fixture, however, holds exactly one `frame_`, and the cases run against that one frame. With a single window, any confusion between windows is invisible, because the wrong window and the right window are the same one. That is the gap I want to close, and it needs a second frame of the same class rather than more checks on the first.

Two of the test's own helpers stand in the way. `Seen::Count` takes only a message id, so it adds up messages for all windows together. `Procedure` draws `seen->paint_text` whichever window is painting, so two frames would always show the same text. A test that opens a second window on top of these helpers could pass while the manager mixes the windows up.

Resizing shows the problem with `Count` clearly. The manager's contract is that resizing a frame tells every window with WM_SETTINGCHANGE. If I grow one frame while two are open, `Count(WM_SETTINGCHANGE)` gives 2 when each window is told once. It also gives 2 when one window is told twice and the other not at all. With a window as a second argument, the correct behaviour gives 1 for each window and the faulty one gives 2 and 0. I make that argument default to 0, meaning any window, so the calls that pass only a message id still count as they do today.

Painting has the same weakness. Suppose `paint_text` is `one line`. Today a repaint of either window draws that text, so `paint_height` is one line height in both cases and says nothing about which window was asked to paint. I let the record name the second window and hold a separate text for it. If that text is `first\nsecond\nthird`, a repaint of the second frame gives three line heights, and a repaint of the first still gives one.

I considered a map from window to text, or a second window procedure. The map is more general than two frames need. A second procedure would have to repeat the paint, drop and copy handling, or share it through another layer. One extra handle and one extra string in `Seen` are enough, and when no second window is named the paint uses `paint_text` as before.

For the second window I prefer a fixture derived from the existing one to opening a window inside each test. The derived fixture runs the base `SetUp`, stops if that failed, and then creates a visible window of the same class with parent 0. Neither window owns the other, so destroying one has no reason to take the other with it. The cases with one frame keep their fixture and still run with one frame, which matters because several of them look the frame up by class alone.

Teardown needs care. The base `TearDown` clears the global record that `Procedure` writes to, and frames still open go only when the manager is destroyed. With two frames, destroying the active one can activate the other, which could probably deliver WM_ACTIVATE to `Procedure` after the record is gone. I therefore destroy the second window first, while the manager is installed and the record is live. A test that has already destroyed it is harmless, since `DestroyWindow` simply returns false for an unknown handle.

The first group of cases concerns identity. Both frames must be visible, map back to their own handles and be found by their own titles. After the second is renamed and given 300 x 200, the first must still have its title and its 240 x 294 client area. Destroying the second must send WM_DESTROY to it alone. The first frame must then still be real, be the one `FindWindow` gives for the class, and still paint.

Scrolling and accessibility both depend on what a frame drew last, so I interleave the paints. The first frame gets 80 lines and is scrolled down one page, while the second keeps a short text and a full client rectangle of 240 x 294. Changing the second frame's text and repainting both must not move the first frame's scroll position, because the first frame's own text has not changed. For screen readers, one `ValueChangeCounter` on the second frame must read 1 after that frame paints, and still 1 after the other frame paints a different text. I use a single counter because I have not checked whether two can live side by side.

For posted messages, the case that only a second window makes possible is a window that disappears before its message is read. The contract says that a message posted by a thread is dropped if its window is gone by then. I let `PostFromThread` post 42 to the second window, wait for the thread and destroy that window. I then post 7 to the first window. The loop must hand over the message with 7 for the first window, and the second window must never receive WM_DONE.

Keys, menu commands and drops are read back through `ReadUntil`, whose message already carries the window handle, so there I only need to compare `got.window`. The menu goes on the second frame alone, which also shows that the first stays without one. WM_COPYDATA is sent straight to the procedure, so the count per window is the right check: one for the second window and none for the first, then one for each after a further send to the first.

The resize case grows the second frame by 40 x 30 and then the first by 20 x 10. Only the grown window's rectangle may change each time, while both windows are told, so the counts are 1 and 1, then 2 and 2. The manager documents that the first frame's size is the work area, so a window opened afterwards with CW_USEDEFAULT must take the first frame's 260 x 304 and not the second's 280 x 324. That third window is destroyed inside the test, for the same reason as in the teardown.

For dialogs, `DialogProcedure` already records whether the owner's frame is enabled while the dialog runs. I add a second frame to look at in the same moment, because once the dialog has ended both frames are enabled and the difference is lost. The new case uses template 8 with the flags the existing table already exercises, but with the second window as owner. The dialog must cover that frame's client area, and the first frame must stay enabled. Both dialog tests need the test module, so its installation moves into a small function with a static local, which keeps it to one installation per process.

I leave out two things on purpose. I do not compare pixels with two frames open, since the frames may overlap and reading a covered window's pixels could depend on the system. I also do not check which frame is in the foreground, because that can depend on the desktop the tests run on. What the cases do pin down is routing: which window got a message, which text a frame holds and which frame changed size.

@@ -1,7 +1,8 @@
 // The Win32 window manager on real windows (under Wine in the Windows
 // build): frames found by the system, paints with a real HDC, the loop woken
 // by a thread, WM_COPYDATA with another program's window, dialogs, message
-// boxes, menus, keys, drops, resizing and the wait cursor.
+// boxes, menus, keys, drops, resizing and the wait cursor, with one frame open
+// and with two at once.
 // One file: every case needs the same live manager, class and frame.
 #include "platform/win32/win32_window_manager.h"
 
@@ -48,11 +49,18 @@
   std::vector<std::u16string> dropped;
   std::string copied;
   uintptr_t copied_kind = 0;
-
-  // Counts how many received messages had the given message id.
-  int Count(uint32_t message) const {
+  // The second window of the tests with two frames (0: none) and the text it paints instead of
+  // paint_text.
+  WindowHandle second = 0;
+  std::u16string second_text;
+
+  // Counts how many received messages had the given message id: those of one window, or of any
+  // window when window is 0.
+  int Count(uint32_t message, WindowHandle window = 0) const {
     int count = 0;
-    for (const WindowMessage& seen : messages) count += seen.message == message;
+    for (const WindowMessage& seen : messages) {
+      count += seen.message == message && (window == 0 || seen.window == window);
+    }
     return count;
   }
 };
@@ -69,8 +77,8 @@
       // A copy is used so that DrawText's changes to the rectangle never alter paint_box between
       // paints.
       Rect box = seen->paint_box;
-      seen->paint_height =
-          DrawText(paint.dc, seen->paint_text.c_str(), -1, &box, seen->paint_format);
+      const std::u16string& text = window == seen->second ? seen->second_text : seen->paint_text;
+      seen->paint_height = DrawText(paint.dc, text.c_str(), -1, &box, seen->paint_format);
       EndPaint(window, &paint);
       ++seen->paints;
       return 0;
@@ -150,6 +158,30 @@
   HWND frame_ = nullptr;
 };
 
+// The same manager with a second frame of the same class open. Neither window owns the other.
+class Win32TwoFramesTest : public Win32WindowManagerTest {
+ protected:
+  void SetUp() override {
+    Win32WindowManagerTest::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = CreateWindowEx(0, CLASS_NAME, u"Second frame", WS_VISIBLE, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0, nullptr);
+    ASSERT_NE(second_, 0u);
+    record_.second = second_;
+    second_frame_ = windows_.NativeWindow(second_);
+    ASSERT_NE(second_frame_, nullptr);
+  }
+  // The second window goes while Procedure can still record: destroying the active frame may
+  // activate the other one. A window the test has already destroyed is an unknown handle here.
+  void TearDown() override {
+    if (second_ != 0) DestroyWindow(second_);
+    Win32WindowManagerTest::TearDown();
+  }
+
+  WindowHandle second_ = 0;
+  HWND second_frame_ = nullptr;
+};
+
 TEST_F(Win32WindowManagerTest, FramesAreRealWindowsTheSystemFindsByClassAndTitle) {
   EXPECT_TRUE(win32_testing::IsRealWindow(frame_));
   EXPECT_TRUE(win32_testing::IsVisible(frame_));
@@ -181,6 +213,49 @@
   ASSERT_TRUE(DestroyWindow(window_));
   EXPECT_FALSE(win32_testing::IsRealWindow(frame_));
   EXPECT_EQ(windows_.NativeWindow(window_), nullptr);
+}
+
+TEST_F(Win32TwoFramesTest, EachWindowHasItsOwnFrameTitleAndSize) {
+  EXPECT_NE(second_, window_);
+  EXPECT_NE(second_frame_, frame_);
+  EXPECT_TRUE(win32_testing::IsVisible(frame_));
+  EXPECT_TRUE(win32_testing::IsVisible(second_frame_));
+  EXPECT_EQ(windows_.WindowOf(frame_), window_);
+  EXPECT_EQ(windows_.WindowOf(second_frame_), second_);
+
+  // The class is shared, so only the title tells the two apart.
+  const std::u16string first_title = win32_testing::TitleOf(frame_);
+  EXPECT_EQ(win32_testing::FindTopLevel(CLASS_NAME, first_title.c_str()), frame_);
+  EXPECT_EQ(win32_testing::FindTopLevel(CLASS_NAME, u"Second frame"), second_frame_);
+  EXPECT_EQ(FindWindow(CLASS_NAME, first_title.c_str()), window_);
+  EXPECT_EQ(FindWindow(CLASS_NAME, u"Second frame"), second_);
+
+  ASSERT_TRUE(SetWindowText(second_, u"Renamed"));
+  EXPECT_EQ(win32_testing::TitleOf(second_frame_), u"Renamed");
+  EXPECT_EQ(win32_testing::TitleOf(frame_), first_title);
+
+  ASSERT_TRUE(MoveWindow(second_, 0, TOP_BAR_HEIGHT, 300, 200, true));
+  win32_testing::Size client = win32_testing::ClientSize(second_frame_);
+  EXPECT_EQ(client.width, 300);
+  EXPECT_EQ(client.height, 200);
+  client = win32_testing::ClientSize(frame_);
+  EXPECT_EQ(client.width, 240);
+  EXPECT_EQ(client.height, 294);
+}
+
+TEST_F(Win32TwoFramesTest, DestroyingOneWindowLeavesTheOtherWorking) {
+  ASSERT_TRUE(DestroyWindow(second_));
+  EXPECT_EQ(record_.Count(WM_DESTROY, second_), 1);
+  EXPECT_FALSE(win32_testing::IsRealWindow(second_frame_));
+  EXPECT_EQ(windows_.NativeWindow(second_), nullptr);
+
+  EXPECT_EQ(record_.Count(WM_DESTROY, window_), 0);
+  EXPECT_TRUE(win32_testing::IsRealWindow(frame_));
+  EXPECT_EQ(windows_.NativeWindow(window_), frame_);
+  EXPECT_EQ(FindWindow(CLASS_NAME, nullptr), window_);
+  const int paints = record_.Count(WM_PAINT, window_);
+  win32_testing::RepaintNow(frame_);
+  EXPECT_GT(record_.Count(WM_PAINT, window_), paints);
 }
 
 TEST_F(Win32WindowManagerTest, PaintHandsTheProgramARealDeviceContextForDrawText) {
@@ -269,6 +344,70 @@
   }
 }
 
+TEST_F(Win32TwoFramesTest, EachFramePaintsItsOwnText) {
+  const int line = win32_testing::TextLineHeight();
+  record_.paint_text = u"one line";
+  record_.second_text = u"first\nsecond\nthird";
+  struct Case {
+    HWND frame;
+    WindowHandle painted, other;
+    int lines;
+  } cases[] = {{second_frame_, second_, window_, 3}, {frame_, window_, second_, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const int painted = record_.Count(WM_PAINT, c.painted);
+    const int other = record_.Count(WM_PAINT, c.other);
+    win32_testing::RepaintNow(c.frame);
+    EXPECT_GT(record_.Count(WM_PAINT, c.painted), painted);
+    EXPECT_EQ(record_.Count(WM_PAINT, c.other), other);
+    EXPECT_EQ(record_.paint_height, c.lines * line);
+  }
+}
+
+TEST_F(Win32TwoFramesTest, ScrollingOneFrameLeavesTheOther) {
+  for (int i = 0; i < 80; ++i) record_.paint_text += u"line\n";
+  record_.second_text = u"one line";
+  win32_testing::RepaintNow(frame_);
+  win32_testing::RepaintNow(second_frame_);
+  // Only the frame with the long text gives up width to a scroll bar.
+  Rect client{};
+  ASSERT_TRUE(GetClientRect(window_, &client));
+  EXPECT_EQ(client.right, 240 - win32_testing::SystemScrollBarWidth());
+  ASSERT_TRUE(GetClientRect(second_, &client));
+  EXPECT_EQ(client, (Rect{0, 0, 240, 294}));
+
+  win32_testing::SendKey(frame_, 0x22);  // VK_NEXT: PageDown
+  const int position = win32_testing::ScrollPosition(frame_);
+  EXPECT_GT(position, 0);
+  EXPECT_EQ(win32_testing::ScrollPosition(second_frame_), 0);
+
+  // A new text in the second frame does not send the first one back to its top.
+  record_.second_text = u"another line";
+  win32_testing::RepaintNow(second_frame_);
+  win32_testing::RepaintNow(frame_);
+  EXPECT_EQ(win32_testing::ScrollPosition(frame_), position);
+}
+
+TEST_F(Win32TwoFramesTest, ScreenReadersReadEachFramesOwnText) {
+  ValueChangeCounter changes(second_frame_);
+  record_.paint_text = u"first unit\r\n";
+  record_.second_text = u"second unit\r\n";
+  win32_testing::RepaintNow(second_frame_);
+  win32_testing::PumpPending();
+  EXPECT_EQ(changes.Count(), 1);
+  // The other frame's paint is no change of this one's value.
+  win32_testing::RepaintNow(frame_);
+  win32_testing::PumpPending();
+  EXPECT_EQ(changes.Count(), 1);
+
+  const AccessibleClient first = ReadAccessibleClient(frame_);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.value, record_.paint_text);
+  const AccessibleClient second = ReadAccessibleClient(second_frame_);
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.value, record_.second_text);
+}
+
 // Sleeps first so the loop is already blocked waiting. The window handle travels through the
 // thread's void* argument.
 uint32_t PostFromThread(void* window) {
@@ -316,6 +455,35 @@
   EXPECT_EQ(record_.copied, "second copy");
   // The program's own frame is found locally, never as another program's.
   EXPECT_EQ(FindWindow(CLASS_NAME, nullptr), window_);
+}
+
+TEST_F(Win32TwoFramesTest, AThreadsMessageForADestroyedWindowIsDropped) {
+  ThreadHandle thread =
+      CreateThread(&PostFromThread, reinterpret_cast<void*>(static_cast<uintptr_t>(second_)));
+  ASSERT_NE(thread, 0u);
+  // Once the thread has ended its message is queued, and its window goes before it is read.
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  ASSERT_TRUE(DestroyWindow(second_));
+  ASSERT_TRUE(PostMessage(window_, WM_DONE, 7, 0));
+  WindowMessage got{};
+  ASSERT_TRUE(ReadUntil(WM_DONE, &got));
+  EXPECT_EQ(got.window, window_);
+  EXPECT_EQ(got.wparam, 7u);
+  EXPECT_EQ(record_.Count(WM_DONE, second_), 0);
+}
+
+TEST_F(Win32TwoFramesTest, CopyDataReachesTheFrameItIsSentTo) {
+  win32_testing::OtherProgram other(u"TwoFramesOtherProgram");
+  EXPECT_NE(other.SendCopyData(second_frame_, 6, "for the second"), 0);
+  EXPECT_EQ(record_.Count(WM_COPYDATA, second_), 1);
+  EXPECT_EQ(record_.Count(WM_COPYDATA, window_), 0);
+  EXPECT_EQ(record_.copied, "for the second");
+
+  EXPECT_NE(other.SendCopyData(frame_, 7, "for the first"), 0);
+  EXPECT_EQ(record_.Count(WM_COPYDATA, second_), 1);
+  EXPECT_EQ(record_.Count(WM_COPYDATA, window_), 1);
+  EXPECT_EQ(record_.copied, "for the first");
 }
 
 TEST_F(Win32WindowManagerTest, NativeEventsBecomeTheProgramsMessages) {
@@ -373,6 +541,76 @@
   SetCursor(LoadCursor(0, IDC_ARROW));
   win32_testing::SendSetCursor(frame_);
   EXPECT_FALSE(win32_testing::ShowsWaitCursor());
+}
+
+TEST_F(Win32TwoFramesTest, NativeEventsReachTheWindowOfTheirFrame) {
+  WindowMessage got{};
+  win32_testing::HoldKeys(false, false);
+  win32_testing::SendKey(second_frame_, 'O');
+  ASSERT_TRUE(ReadUntil(WM_KEYDOWN, &got));
+  EXPECT_EQ(got.window, second_);
+  win32_testing::SendKey(frame_, 'O');
+  ASSERT_TRUE(ReadUntil(WM_KEYDOWN, &got));
+  EXPECT_EQ(got.window, window_);
+
+  // A menu belongs to the one frame it is put on.
+  ASSERT_TRUE(windows_.SetFrameMenu(second_, win32_testing::MakeMenu(u"&File", u"&Open", 104)));
+  EXPECT_TRUE(win32_testing::HasMenu(second_frame_));
+  EXPECT_FALSE(win32_testing::HasMenu(frame_));
+  win32_testing::PostMenuCommand(second_frame_, 104);
+  ASSERT_TRUE(ReadUntil(WM_COMMAND, &got));
+  EXPECT_EQ(got.window, second_);
+
+  win32_testing::PostDrop(second_frame_, {u"C:\\a.reg"});
+  ASSERT_TRUE(ReadUntil(WM_DROPFILES, &got));
+  EXPECT_EQ(got.window, second_);
+
+  // The close button ends its own frame only.
+  win32_testing::SendClose(second_frame_);
+  EXPECT_EQ(record_.Count(WM_CLOSE, second_), 1);
+  EXPECT_EQ(record_.Count(WM_CLOSE, window_), 0);
+  EXPECT_FALSE(win32_testing::IsRealWindow(second_frame_));
+  EXPECT_TRUE(win32_testing::IsRealWindow(frame_));
+}
+
+TEST_F(Win32TwoFramesTest, ResizingEitherFrameTellsBothWindows) {
+  Rect first{};
+  Rect second{};
+  win32_testing::GrowFrame(second_frame_, 40, 30);
+  ASSERT_TRUE(GetWindowRect(window_, &first));
+  ASSERT_TRUE(GetWindowRect(second_, &second));
+  EXPECT_EQ(first, (Rect{0, TOP_BAR_HEIGHT, 240, TOP_BAR_HEIGHT + 294}));
+  EXPECT_EQ(second, (Rect{0, TOP_BAR_HEIGHT, 280, TOP_BAR_HEIGHT + 324}));
+  EXPECT_EQ(record_.Count(WM_SETTINGCHANGE, window_), 1);
+  EXPECT_EQ(record_.Count(WM_SETTINGCHANGE, second_), 1);
+
+  win32_testing::GrowFrame(frame_, 20, 10);
+  ASSERT_TRUE(GetWindowRect(window_, &first));
+  ASSERT_TRUE(GetWindowRect(second_, &second));
+  EXPECT_EQ(first, (Rect{0, TOP_BAR_HEIGHT, 260, TOP_BAR_HEIGHT + 304}));
+  EXPECT_EQ(second, (Rect{0, TOP_BAR_HEIGHT, 280, TOP_BAR_HEIGHT + 324}));
+  EXPECT_EQ(record_.Count(WM_SETTINGCHANGE, window_), 2);
+  EXPECT_EQ(record_.Count(WM_SETTINGCHANGE, second_), 2);
+
+  // The first frame's size is the work area, which a new window takes.
+  WindowHandle third = CreateWindowEx(0, CLASS_NAME, u"Third frame", WS_VISIBLE, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0, nullptr);
+  ASSERT_NE(third, 0u);
+  Rect rect{};
+  EXPECT_TRUE(GetWindowRect(third, &rect));
+  EXPECT_EQ(rect, first);
+  EXPECT_TRUE(DestroyWindow(third));
+}
+
+TEST_F(Win32TwoFramesTest, TheWaitCursorShowsOverBothFrames) {
+  for (HWND frame : {frame_, second_frame_}) {
+    SetCursor(LoadCursor(0, IDC_WAIT));
+    win32_testing::SendSetCursor(frame);
+    EXPECT_TRUE(win32_testing::ShowsWaitCursor());
+    SetCursor(LoadCursor(0, IDC_ARROW));
+    win32_testing::SendSetCursor(frame);
+    EXPECT_FALSE(win32_testing::ShowsWaitCursor());
+  }
 }
 
 TEST_F(Win32WindowManagerTest, MessageBoxIsTheSystemsAndItsOkButtonEndsIt) {
@@ -439,6 +677,9 @@
   bool found_back = false;  // WindowOf(NativeWindow(dialog)) gave the dialog
   win32_testing::Box dialog_box{};
   uint16_t command = 0;
+  // A frame that does not own the dialog (null: none), and whether it was enabled meanwhile.
+  HWND other_frame = nullptr;
+  bool other_enabled = false;
 } dialog_seen;
 
 // State is recorded at WM_COMMAND while the dialog is still running, so the owner should still be
@@ -453,14 +694,22 @@
   HWND native = dialog_seen.windows->NativeWindow(dialog);
   dialog_seen.command = LowWord(wparam);
   dialog_seen.owner_enabled = win32_testing::IsEnabled(dialog_seen.owner_frame);
+  dialog_seen.other_enabled =
+      dialog_seen.other_frame != nullptr && win32_testing::IsEnabled(dialog_seen.other_frame);
   dialog_seen.found_back = dialog_seen.windows->WindowOf(native) == dialog;
   dialog_seen.dialog_box = win32_testing::ScreenBox(native);
   return EndDialog(dialog, 40 + LowWord(wparam));
 }
 
+// The instance of TEST_MODULE. Static, so the module is installed only once however many tests
+// use it and however often they run.
+InstanceHandle TestInstance() {
+  static const InstanceHandle instance = InstallResourceModule(&TEST_MODULE);
+  return instance;
+}
+
 TEST_F(Win32WindowManagerTest, ADialogFromATemplateRunsModallyUntilEndDialog) {
-  // Static, so the module is installed only once however often the test runs.
-  static const InstanceHandle instance = InstallResourceModule(&TEST_MODULE);
+  const InstanceHandle instance = TestInstance();
   struct Case {
     uint32_t template_id;
     const char16_t* caption;
@@ -497,6 +746,20 @@
   }
 }
 
+TEST_F(Win32TwoFramesTest, ADialogDisablesAndCoversOnlyItsOwnersFrame) {
+  dialog_seen =
+      DialogSeen{&windows_, second_frame_, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
+  dialog_seen.other_frame = frame_;
+  DialogWatcher watcher(u"Plain test", DialogAction::PressOk);
+  EXPECT_EQ(DialogBoxParam(TestInstance(), 8, second_, &DialogProcedure, 0), 40 + IDOK);
+  EXPECT_TRUE(watcher.Acted());
+  EXPECT_FALSE(dialog_seen.owner_enabled);
+  EXPECT_TRUE(dialog_seen.other_enabled);
+  EXPECT_EQ(dialog_seen.dialog_box, win32_testing::ClientScreenBox(second_frame_));
+  EXPECT_TRUE(win32_testing::IsEnabled(second_frame_));
+  EXPECT_TRUE(win32_testing::IsEnabled(frame_));
+}
+
 // The program's own About box, its template the handheld's: every text
 // fits its box in the font Windows gives the dialog.
 TEST_F(Win32WindowManagerTest, TheAboutBoxsTextsFitTheirBoxes) {
